When a model is fitted subject by subject, all subjects share one G, so each subject's TYPE=SP columns must carry the same coordinates. Today that check looks only at a subject's first observation in a column, while the last observation read decides the coordinates used. A subject that ends up with different coordinates can therefore slip through, and subjects that end up agreeing can be refused. The check should judge the coordinates each subject's columns finally have, and message 337/238 should name the subjects that really disagree. Otherwise G may be built on coordinates that belong to only some subjects.

The rule in the opening comment has two halves. Within one column the last observation read wins, and across subjects the columns must carry the same coordinates because they share one G. Both halves make sense, but the present code applies them at the same moment, while it handles a single observation, and they do not fit together there.

For each observation the code finds the coordinate row, compares the new values with those stored if the row was filled by a different subject, then overwrites the row and sets `by` to the current subject. From then on `by != subject` is false for the rest of that subject, so its later observations in the same column are stored with no comparison. The check sees the first observation of the new subject, but the value kept is the last one. It compares one subject's first value with another subject's final value, which is not what the rule is about.

Take a block with two columns and one coordinate, and follow one column. Subject 1 has coordinate 1 there. Subject 2 has two observations in it, with coordinates 1 and then 2. At present the first of these equals the stored 1 and passes, and the second is stored without a comparison. The row ends at 2, nothing is logged, and subject 1 is fitted with a coordinate it never had. Judged on final values, subject 2 has 2 and subject 1 has 1, so the message is logged with subject numbers 2 and 1 and the function returns 1.

The error also goes the other way. Suppose both subjects have coordinates 1 and then 2 in that column. Subject 1 leaves 2 in the row. Subject 2's first observation brings 1, which differs from 2, and the present code refuses the data. Under the rule that the last observation wins, both columns end at 2 and agree. With final values compared, this input is accepted and the row holds 2.

The cause is that one array serves both as the subject being read and as the coordinates settled so far. I want to separate them. Each SP block gets a work array, `current`, laid out like its `rowData`, and a `seen` mark per row. Observations write only to `current`, where the last one wins as before. When the records move on to another subject, `settle_subject` compares every seen row with `rowData`, copies it over, notes the subject in `filledBy` and clears the mark. This relies on records being in subject order, which the comment on `subjectOf` states.

A smaller fix would be to compare every observation with the stored row, not just the first of each subject. That would catch the first example, but it would still refuse the second, and it would need the earlier subject's value after the current one has overwritten it. Demanding that all observations of a column agree exactly would be simpler still, but it would drop the documented rule that the last one wins and refuse data that is valid today. Deferring the comparison keeps that rule and makes the check follow from it.

Fits that are not by subject must keep their result. There `subjectOf` is empty and every record has subject -1, so the subject never changes and everything settles once after the loop. The comparison requires `subject >= 0`, so it is skipped and the last value in each row is copied, as happens now. The first used record of a fit by subject does trigger a call with `reading` still at -1, but no row is seen yet, so that call does nothing.

The last subject needs care, because no later record announces its end. The call after the loop handles it, and its result has to be tested as well, or a mismatch in the final subject would be missed. A subject whose records are all skipped never becomes `reading`, because the subject is looked up after the exclusion and read tests. It therefore fills no row and is not compared, as today.

The exemption for a block of a single row stays: its coordinates may differ between subjects without a refusal, and the last subject's values remain. The equality test is still exact, so no tolerance enters. A row that an earlier subject never filled still has `filledBy` at -1, so the first subject to reach it sets it without a comparison. Since `filledBy` moves on to each subject that passes, the message still names the most recent earlier subject with that column.

There is a visible side effect when one subject disagrees in several places. The present code reports whichever mismatch it reads first. Settling goes by block and then by row, so the message names the lowest such block and the earlier subject of its lowest mismatching row. The return value is still 1 on a refusal, and the caller already treats any nonzero result as a failure. The extra cost is one more copy of the coordinates per SP block and a scan of its rows per subject, which is probably small next to forming G itself.

Tests should pin down both examples: the first must be refused with subjects 2 and 1, and the second must be accepted with 2 in the row. A third case should put the disagreement in the last subject, to cover the call after the loop. A fit that is not by subject, with differing coordinates within one column, should still return 0 and keep the last ones. Finally, a single-row block whose subjects have different coordinates should still be accepted.

@@ -6,7 +6,8 @@
 // from the subject utility file after the data pass. Observations of one
 // column are expected to share their coordinates; the last one read wins.
 // Fitted subject by subject, all subjects share one G: the columns of every
-// subject must then carry the same coordinates, which is checked.
+// subject must then carry the same coordinates, which is checked when the
+// subject's records are read, on the coordinates its columns end up with.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,47 @@
 #include "remla/rmlcov.h"
 #include "remla/rmlfit.h"
 
+namespace {
+
+// The coordinate rows of one SP block while the records are read.
+struct ColumnFill {
+  // Per row: the last subject settled that filled it (-1 while none has).
+  std::vector<int> filledBy;
+  // The coordinates of the subject being read, laid out as the block's
+  // rowData, and per row 1 when that subject has filled it.
+  std::vector<double> current;
+  std::vector<char> seen;
+};
+
+// Moves the coordinates of the subject just read (-1: the records are not
+// told apart by subject) into the blocks' rowData; 1 (after message 337/238)
+// when they differ from those of an earlier subject.
+int settle_subject(RmlState* s, std::vector<ColumnFill>& fills, int subject) {
+  for (int b = 0; b < s->blockCount; ++b) {
+    const RmlCovBlock& blk = s->covBlocks[b];
+    ColumnFill& fill = fills[static_cast<size_t>(b)];
+    // A block of more than one row, shared by subjects whose coordinates of
+    // one column differ, would need a G per subject.
+    const bool shared = subject >= 0 && static_cast<long>(blk.dimension) * blk.subjects > 1;
+    for (size_t row = 0; row < fill.seen.size(); ++row) {
+      if (!fill.seen[row]) continue;
+      const double* from = fill.current.data() + row * blk.coordinates;
+      double* to = blk.rowData + row * blk.coordinates;
+      int& by = fill.filledBy[row];
+      if (shared && by >= 0 && !std::equal(from, from + blk.coordinates, to)) {
+        xpmlog(337, 238, b + 1, subject + 1, by + 1);
+        return 1;
+      }
+      std::copy(from, from + blk.coordinates, to);
+      by = subject;
+      fill.seen[row] = 0;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int rml_g_coordinates(RmlState* s) {
   RmlFit& f = *s->fit;
   bool any = false;
@@ -24,16 +66,18 @@
   const int p = s->nFixedCols, N = s->observationCount, nResp = std::max(1, s->nResponses);
   const int gCoord = p + f.randomRowLength + nResp + s->rIndexCount;
   const bool ranks = s->randomSubjects != nullptr && s->randomSubjects->obsRanks != nullptr;
-  // Per SP block and coordinate row: the subject whose observation filled it
-  // (-1 while none has).
-  std::vector<std::vector<int>> filledBy(static_cast<size_t>(s->blockCount));
+  // Per block; those of the blocks that are not SP stay empty.
+  std::vector<ColumnFill> fills(static_cast<size_t>(s->blockCount));
   for (int b = 0; b < s->blockCount; ++b) {
     RmlCovBlock& blk = s->covBlocks[b];
     if (blk.rSide || blk.type != kCovSP) continue;
     const size_t rows = static_cast<size_t>(blk.dimension) * std::max(1, blk.subjects);
     f.rowData[static_cast<size_t>(b)].assign(rows * std::max(1, blk.coordinates), 0.0);
     blk.rowData = f.rowData[static_cast<size_t>(b)].data();
-    filledBy[static_cast<size_t>(b)].assign(rows, -1);
+    ColumnFill& fill = fills[static_cast<size_t>(b)];
+    fill.filledBy.assign(rows, -1);
+    fill.current.assign(rows * std::max(1, blk.coordinates), 0.0);
+    fill.seen.assign(rows, 0);
   }
   // The subject of each record in a fit by subject: records are in subject
   // order, levelCounts[subject] records each.
@@ -50,9 +94,15 @@
     }
   }
   std::vector<double> rec(static_cast<size_t>(std::max(s->obsRecordLength, 1)));
+  int reading = -1;  // the subject whose records are being read
   for (long r = 0; r < N; ++r) {
     if (s->obsExcluded[r]) continue;
     if (rml_read_obs(s, r, rec.data()) < 0) continue;
+    const int subject = subjectOf.empty() ? -1 : subjectOf[static_cast<size_t>(r)];
+    if (subject != reading) {
+      if (settle_subject(s, fills, reading) != 0) return 1;
+      reading = subject;
+    }
     int cursor = p, coord = gCoord;
     for (int b = 0; b < s->blockCount; ++b) {
       RmlCovBlock& blk = s->covBlocks[b];
@@ -80,25 +130,16 @@
         copy = std::max(0, copy);
         if (j >= 0 && copy < std::max(1, blk.subjects)) {
           const long row = static_cast<long>(copy) * d + j;
-          double* to = blk.rowData + row * blk.coordinates;
+          ColumnFill& fill = fills[static_cast<size_t>(b)];
           const double* from = rec.data() + coordAt;
-          const int subject = subjectOf.empty() ? -1 : subjectOf[static_cast<size_t>(r)];
-          int& by = filledBy[static_cast<size_t>(b)][static_cast<size_t>(row)];
-          // A block of more than one row, shared by subjects whose
-          // coordinates of one column differ, would need a G per subject.
-          if (subject >= 0 && by >= 0 && by != subject && static_cast<long>(d) * blk.subjects > 1)
-            for (int c = 0; c < blk.coordinates; ++c)
-              if (to[c] != from[c]) {
-                xpmlog(337, 238, b + 1, subject + 1, by + 1);
-                return 1;
-              }
-          for (int c = 0; c < blk.coordinates; ++c) to[c] = from[c];
-          by = subject;
+          std::copy(from, from + blk.coordinates, fill.current.data() + row * blk.coordinates);
+          fill.seen[static_cast<size_t>(row)] = 1;
         }
       }
       cursor += d;
     }
   }
+  if (settle_subject(s, fills, reading) != 0) return 1;
   s->gForm = -1;
   return 0;
 }
